The Windows tests do not check what a stream reports as available space, although the engine uses that figure to refuse uploads that would not fit. Cover it for an upload, where it should match the volume's own figure, and for a read stream, where it is unknown.

SpaceAvailable promises two things on Windows: a created stream gives the free space that GetDiskFreeSpaceExA grants this user, and a reading stream gives -1. The engine compares an upload's announced size with this figure before it writes or reserves anything, and it treats -1 as unknown. The tests here already cover Preallocate, but a failed reservation says nothing about the number that SpaceAvailable returns. If an upload stream fell back to -1, the early refusal would silently stop working and these tests would still pass.

I compare the stream's answer with a direct GetDiskFreeSpaceExA call on the test directory, using the first result, because that is the one that respects a quota. An exact comparison would be fragile, since other programs can take or free space between the two calls. The disk-full test already allows one GiB for that kind of movement, so I use the same margin on both sides. Checking only for a positive number would be steadier, but it would accept a value in the wrong unit.

Suppose the volume has 50 GiB available. The new test then accepts anything from 49 GiB to 51 GiB, while a result counted in kilobytes, 52428800, falls below the lower bound and fails. On a volume with less than one GiB free, the lower bound is negative and would let -1 through. A separate check that the value is at least 0 closes that gap. It also allows a full volume, where 0 is a correct answer.

The reading side fits in SeekAndSizeOnARead, which already has a read stream open and checks that Write raises EWriteError. Today that test passes whatever SpaceAvailable returns for the stream. With the new check, only -1 passes, so a reading stream that began to report the volume's free space would be noticed. The stream's behaviour does not change. The expectations rest on its documented contract, so they should hold with the present implementation.

@@ -289,6 +289,22 @@
     EXPECT_EQ(Get("sized.bin"), "0123456789");
 }
 
+TEST_F(win32_FileStreamWin, SpaceAvailableOfAnUploadMatchesTheVolume) {
+    TFileStream out(PathOf("space.bin"), fmCreate);
+    ULARGE_INTEGER available{};
+    ASSERT_TRUE(GetDiskFreeSpaceExA((dir_ + "\\").c_str(), &available, nullptr, nullptr));
+    const std::int64_t expected = static_cast<std::int64_t>(available.QuadPart);
+    const std::int64_t space = out.SpaceAvailable();
+    // Other programs may take or free space between the two calls, so the figures need only agree
+    // to within one GiB.
+    const std::int64_t margin = std::int64_t{1} << 30;
+    // On a nearly full volume the lower bound below is negative and would admit the -1 that means
+    // "unknown", hence the separate check.
+    EXPECT_GE(space, 0);
+    EXPECT_GE(space, expected - margin);
+    EXPECT_LE(space, expected + margin);
+}
+
 TEST_F(win32_FileStreamWin, PreallocateBeyondTheFreeSpaceIsDiskFull) {
     ULARGE_INTEGER available{};
     // The first result is the space available to the calling user, which a quota can make smaller
@@ -320,6 +336,9 @@
     EXPECT_EQ(std::string(buffer, 2), "ef");
     EXPECT_THROW(in.Seek(-1), EStreamError);
     EXPECT_THROW(in.Write("x", 1), EWriteError);
+    // Free space means nothing to a stream that cannot write, so it reports "unknown" and not the
+    // volume's figure.
+    EXPECT_EQ(in.SpaceAvailable(), -1);
 }
 
 }  // namespace
